The target label tests check names at six and eight characters only by passing the length in by hand. Nothing checks that the model chosen in the options decides which length applies, so a mistake there would go unnoticed, and the listing would get labels that its assembler refuses or that are cut for no reason. Please cover the length each model gives, the labels handed to targets under both models (one named from a keyword, one from an address of 100000 octal or above), and a clash on a full eight-character name.

The label length is a property of the model: `labelLength` takes the `Options` and is documented to give 6 for one model and 8 for the other. The checks on single names get their length as a plain argument, such as the 6 in `addressLabel(0100000, 6)` and in the `uniqueLabel` call on `DOUBL.`. They prove that a given length is respected, but not that the right length is chosen. `Options` starts with `model85` set to true, so a `Fixture` whose options are left alone only ever stands for the six-character model.

The gap matters most in `labelTargets`, because it receives the options and no length. If it used a fixed 6, the other model would get shortened names, and any check made with default options would still pass. I therefore want one direct check of `labelLength` and one check that goes through `labelTargets`, with `model85` set both ways. The direct check shows which number is wrong when something breaks, and the other shows that the number is actually used.

For the keyword side I need a keyword whose name differs between the two lengths. The ROM built by `keywordRom` holds GO and STOP, and with the mark for a runtime routine these become `GO.` and `STOP.`, which fit in six characters either way. DOUBLE is the shortest useful addition: its six letters and the mark make seven characters. Under six characters the name has to be `DOUBL.`, and under eight it stays `DOUBLE.`. So a third keyword in that ROM is enough, and I prefer that to a second ROM builder that would repeat the same table words.

The table layout has room for it. The runtime table word points at 060020, GO's entry is at 060022 and STOP's at 060024, so DOUBLE's entry belongs at 060026, just below the parse table at 060030. I point it at 060140, an address none of the routines set up there uses. The keyword bytes grow from 7 to 13 starting at offset 040, so they end at offset 054, well below the first routine at 0100. The last letter of DOUBLE carries the 0200 bit like the other last letters, and 0377 still closes the list. The comment that speaks of two keywords has to say three.

I leave DOUBLE without a parse routine. STOP has no parse entry set either, and how a zero word in the middle of that table is treated is a separate question that would still have to be checked. The runtime name alone separates the two lengths. The seeded comment must stand beside the table word for the keyword name to be used, so the case reads a `.eol` line with DOUBLE at 60026 before it asks for labels.

For the address side, 0110032 is a good target, since L and its six octal digits make seven characters. With six allowed the label is `M10032`, and with eight it is `L110032`. An address that high lies beyond the ROM windows, so I set up a binary program instead, with its base at 0110000 and its end at 0130000. Its header takes 26 bytes, which is 032 octal, so 0110032 is exactly where its body starts. The image can stay without bytes, because reads outside it give 0 and this case wants no keyword name.

The clash case needs care. `BEEP.` becomes `BEEP3.` at length 6, so a short name has room for the digit, while a name that already fills the limit must give up a character. A full eight-character name is the case worth pinning down: with `plotter.` present as a label, asking for `PLOTTER.` at length 8 has to give `PLOTTE1.`, with the mark last and case ignored. I avoid a seven-character name at length 8, because the documented rule does not say plainly whether the digit is appended or replaces a character there.

Each model gets fresh fixtures inside the loop, so labels given under one cannot affect the other. `labelTargets` must return 1 each time, and the record is checked for `nullptr` before its label is read. The lengths are compared with unsigned literals, since `labelLength` returns `size_t`.

@@ -47,6 +47,14 @@
     EXPECT_EQ(addressLabel(0100000, 6), "M00000");
 }
 
+TEST(TargetLabels, TheModelSetsTheLength) {
+    Options options;
+    options.model85 = true;
+    EXPECT_EQ(labelLength(options), 6u);
+    options.model85 = false;
+    EXPECT_EQ(labelLength(options), 8u);
+}
+
 struct Fixture {
     Options options;
     ProgramImage image;
@@ -60,7 +68,8 @@
 
 TEST(TargetLabels, ClashesTakeAVariantIgnoringCase) {
     Fixture f;
-    f.read(".lab 60100 l60123\r\n.lab 60200 beep.\r\n: BEEP1. EQU 5\r\n");
+    f.read(".lab 60100 l60123\r\n.lab 60200 beep.\r\n.lab 60300 plotter.\r\n"
+           ": BEEP1. EQU 5\r\n");
     GlobalSymbol global;
     std::snprintf(global.name, sizeof global.name, "%s", "BEEP2.");
     global.value = 0177400;
@@ -70,9 +79,11 @@
     // A label, an EQU symbol and a global are all taken; the mark stays last.
     EXPECT_EQ(uniqueLabel(f.list, f.globals, "BEEP.", true, 6), "BEEP3.");
     EXPECT_EQ(uniqueLabel(f.list, f.globals, "DOUBL.", true, 6), "DOUBL.");
+    // A name that fills the longer limit gives up a character for the digit.
+    EXPECT_EQ(uniqueLabel(f.list, f.globals, "PLOTTER.", true, 8), "PLOTTE1.");
 }
 
-// A ROM with a keyword table of two keywords; the runtime and parse tables lead to their
+// A ROM with a keyword table of three keywords; the runtime and parse tables lead to their
 // routines; the seeded comments stand beside the table words.
 ProgramImage keywordRom() {
     ProgramImage image;
@@ -89,8 +100,10 @@
     word(060006, 060030); // parse table
     word(060022, 060100); // GO's runtime routine
     word(060024, 060110); // STOP's runtime routine
+    word(060026, 060140); // DOUBLE's runtime routine
     word(060032, 060120); // GO's parse routine
-    const uint8_t keywords[] = {'G', 'O' | 0200, 'S', 'T', 'O', 'P' | 0200, 0377};
+    const uint8_t keywords[] = {'G', 'O' | 0200, 'S', 'T', 'O', 'P' | 0200,
+                                'D', 'O', 'U', 'B', 'L', 'E' | 0200, 0377};
     for (size_t i = 0; i < sizeof keywords; ++i) image.bytes[040 + i] = keywords[i];
     return image;
 }
@@ -126,4 +139,37 @@
     EXPECT_STREQ(findAtKey(f.list, addressKey(060110))->label, "MINE");
 }
 
+TEST(TargetLabels, GivenLabelsUseTheModelsLength) {
+    struct ModelCase {
+        bool model85;
+        const char* keywordName;
+        const char* addressName;
+    };
+    const ModelCase cases[] = {
+        {true, "DOUBL.", "M10032"},
+        {false, "DOUBLE.", "L110032"},
+    };
+    for (const ModelCase& c : cases) {
+        Fixture rom;
+        rom.options.model85 = c.model85;
+        rom.image = keywordRom();
+        rom.read(".eol 60026 DOUBLE\r\n");
+        EXPECT_EQ(labelTargets(rom.list, rom.options, rom.image, rom.globals, {060140}), 1);
+        const Annotation* routine = findAtKey(rom.list, addressKey(060140));
+        ASSERT_NE(routine, nullptr);
+        EXPECT_STREQ(routine->label, c.keywordName);
+
+        // A binary program may lie where an address has six octal digits.
+        Fixture program;
+        program.options.model85 = c.model85;
+        program.options.isRom = false;
+        program.image.base = 0110000;
+        program.image.end = 0130000;
+        EXPECT_EQ(labelTargets(program.list, program.options, program.image, program.globals, {0110032}), 1);
+        const Annotation* start = findAtKey(program.list, addressKey(0110032));
+        ASSERT_NE(start, nullptr);
+        EXPECT_STREQ(start->label, c.addressName);
+    }
+}
+
 } // namespace
